Blocks of 8 MiB and more are meant to sit on huge pages, but `map_block` takes whatever address the kernel picks, and that is only guaranteed to be page-aligned. A block that starts between two huge page boundaries loses a huge page's worth of coverage to small pages at its ends, whether it is fresh or has grown. Large blocks should start on a huge page boundary, both when first mapped and after growing, wherever the kernel has the address space for it. Growth should still avoid copying where it does today, and smaller blocks should be mapped as before.

`map_block` gets its addresses from two calls, a plain `mmap` with a null hint and an `mremap` with `MREMAP_MAYMOVE`. Both promise a page-aligned address and nothing stronger. Straight afterwards `advise_huge_pages` asks for huge pages once the block holds at least `4 * kMappingGranule`, which is 8 MiB. A huge page can only back a 2 MiB range that starts on a 2 MiB boundary, so the advice is only as good as the address. Some kernels probably align large anonymous mappings on their own, but nothing here ensures it.

Take a fresh block of 8 MiB that the kernel places at 0x7f0000201000. It ends at 0x7f0000a01000, and the aligned 2 MiB ranges inside it run from 0x7f0000400000 to 0x7f0000a00000. That is three huge pages, with 511 small pages in front and one behind. A quarter of the block cannot be covered, whatever the advice says. The loss is at most one huge page per block, so it weighs most on blocks just above the threshold.

For fresh blocks I map `kMappingGranule` bytes more than requested and unmap the parts before the boundary and behind the block. If the 10 MiB region lands at the same 0x7f0000201000, the head is 0x1ff000 bytes, the block runs from 0x7f0000400000 to 0x7f0000c00000, and the last 0x1000 bytes go back as well. All four huge pages then fit. Passing an aligned hint to `mmap` would be shorter, but a hint is not binding, and I would have to guess a free address. The trimmed block keeps exactly the requested size, so `unmap_block` with the caller's byte count still releases all of it.

Growth needs its own answer, because `MREMAP_MAYMOVE` alone can carry an aligned block to an unaligned address. There is a further cost: a huge page moved to an address with a different offset within 2 MiB has to be split by the kernel. So I first try to resize an aligned block in place, with flags of 0, which keeps its address. If that fails, or if the block is not aligned, I reserve an aligned target and move the pages onto it with `MREMAP_FIXED`. A 4 MiB block at an unaligned address that grows to 8 MiB therefore moves to a boundary once, and its next growth starts with the in-place attempt. The pages are still moved and not copied.

The target is reserved with `PROT_NONE`, because it only holds addresses until the old pages replace it, and the moved pages keep their own protection. If the fixed move fails, I deliberately do not unmap the target. The kernel may already have unmapped it before failing, and another thread could have mapped something there in the meantime, so a second `munmap` might destroy that thread's memory. What can remain is unused address space without any memory behind it, which is the lesser harm in a rare case.

Alignment must not turn a request that succeeds today into a refusal. The extra 2 MiB, or a whole second range during a move, may exceed an address space limit. In that case a fresh block falls back to the plain `mmap`, and growth falls back to the plain `MREMAP_MAYMOVE` call and after that to the existing copy. The padded size could also wrap around for an absurd request, so the helper refuses such sizes and leaves the plain calls to reject them.

I apply alignment from the same 8 MiB threshold as the advice, and give that size one name so that the two cannot drift apart. Aligning every mapping would spend extra system calls on blocks that are never advised. I do not tie alignment to `advice_is_free()`, though: where transparent huge pages are enabled for all mappings, the kernel can use them without advice, and the address matters just as much.

Callers need no changes. The growable buffer already takes its new address from the return value, and the zeroed blocks map fresh memory with no old block. The zeroed blocks may have a size that is a multiple of 4 KiB but not of 2 MiB; their start is aligned all the same, and only the remainder at the end stays on small pages.

A test should map 8 MiB, and 8 MiB plus one 4 KiB page, and check that both addresses are multiples of `kMappingGranule` when address space is plentiful. It should also grow a small block past the threshold and then again, checking after each step the alignment, the kept bytes and the zeroes behind them. An impossible growth should still return nullptr and leave the old contents readable. Below 8 MiB a test should assert nothing about the address, since the kernel may return an aligned one by chance.

@@ -1,4 +1,5 @@
-// Mapped blocks: grown by remapping their pages, advised onto huge pages as a whole where that cannot stall.
+// Mapped blocks: grown by remapping their pages, the large ones placed on huge page boundaries and advised onto huge
+// pages as a whole where that cannot stall.
 #include "base/mapped_block.h"
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 
 namespace qv {
 namespace {
+
+// Mappings from this size on are placed on a huge page boundary and advised onto huge pages.
+constexpr size_t kLargeMappingBytes = 4 * kMappingGranule;
 
 // The kernel's choice for faults in advised mappings, from its transparent huge page "defrag" setting: under
 // "always", "madvise" and "defer+madvise" such a fault compacts memory in place when no huge page is free, and on a
@@ -35,25 +39,61 @@
 // advice on part of one splits it, and the kernel then refuses to remap it as one.
 void advise_huge_pages(void* block, size_t bytes) noexcept {
 #ifdef MADV_HUGEPAGE
-  if (bytes >= 4 * kMappingGranule && advice_is_free()) ::madvise(block, bytes, MADV_HUGEPAGE);
+  if (bytes >= kLargeMappingBytes && advice_is_free()) ::madvise(block, bytes, MADV_HUGEPAGE);
 #else
   (void)block, (void)bytes;
 #endif
 }
+
+// Fresh pages starting on a huge page boundary, or nullptr when the kernel refuses. The kernel promises page
+// alignment only, so this maps one huge page too many and returns the parts before the boundary and behind the block.
+void* map_aligned(size_t bytes, int protection) noexcept {
+  if (bytes > SIZE_MAX - kMappingGranule) return nullptr;
+  void* region = ::mmap(nullptr, bytes + kMappingGranule, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (region == MAP_FAILED) return nullptr;
+  auto* const start = static_cast<uint8_t*>(region);
+  const size_t past_boundary = reinterpret_cast<uintptr_t>(region) % kMappingGranule;
+  const size_t head = past_boundary != 0 ? kMappingGranule - past_boundary : 0;
+  if (head != 0) ::munmap(start, head);
+  ::munmap(start + head + bytes, kMappingGranule - head);
+  return start + head;
+}
+
+#ifdef MREMAP_MAYMOVE
+// Resizes a mapping without copying it; MAP_FAILED when the kernel refuses. A large mapping already on a huge page
+// boundary stays in place if there is room behind it; otherwise it moves to a boundary, or anywhere as a last resort.
+void* remap_block(void* old, size_t old_bytes, size_t bytes) noexcept {
+  if (bytes >= kLargeMappingBytes) {
+    if (reinterpret_cast<uintptr_t>(old) % kMappingGranule == 0) {
+      void* resized = ::mremap(old, old_bytes, bytes, 0);
+      if (resized != MAP_FAILED) return resized;
+    }
+    void* target = map_aligned(bytes, PROT_NONE);
+    if (target != nullptr) {
+      void* moved = ::mremap(old, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (moved != MAP_FAILED) return moved;
+      // The failed call may have unmapped the target already, and another thread may have mapped its place since:
+      // leaving the reservation costs address space only, unmapping it could hit that thread's block.
+    }
+  }
+  return ::mremap(old, old_bytes, bytes, MREMAP_MAYMOVE);
+}
+#endif
 
 }  // namespace
 
 void* map_block(void* old, size_t old_bytes, size_t bytes, size_t keep) noexcept {
 #ifdef MREMAP_MAYMOVE
   if (old != nullptr) {
-    void* moved = ::mremap(old, old_bytes, bytes, MREMAP_MAYMOVE);
+    void* moved = remap_block(old, old_bytes, bytes);
     if (moved != MAP_FAILED) {
       advise_huge_pages(moved, bytes);
       return moved;
     }
   }
 #endif
-  void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* block = bytes >= kLargeMappingBytes ? map_aligned(bytes, PROT_READ | PROT_WRITE) : nullptr;
+  if (block == nullptr) block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return nullptr;
   advise_huge_pages(block, bytes);
   if (old != nullptr) {
